The toolkit tests mostly show that jobs, callbacks and waits work when they run their normal course. They do not cover several ownership and cancellation promises that the engine relies on:
- a blocking job that outlasts a time-out still delivers its value
- captures are released on the right thread
- a pool may go inside its own job
- a cancelled sleep ends as aborted
- a ticket overwritten by another ends its own piece
- a called or replaced callback lets go of its callable

Please add tests for these, so that a regression fails here instead of surfacing as a leak, a hang or a lost result.

The platform headers promise two kinds of thing: that work runs, and what becomes of the work and its captures afterwards. The tests here are strong on the first kind. The second kind is where mistakes in asynchronous code tend to hide, because a capture freed on the wrong thread or a value dropped after a cancellation rarely breaks a simple run. I want those promises stated as tests, with no change to what the toolkit does.

The most important one is in `run_blocking`. Its header says that the caller's cancellation does not reach the pool, and that the function's value is still delivered. Combined with `with_timeout`, this gives a result that a reader may not expect. A job that sleeps 500 ms under a 50 ms time-out comes back with its value, not with `WaitError::TimedOut`. `with_timeout` reports `TimedOut` only when the timer came first and the operation's own report is a cancellation. A report of 7 is not a cancellation, so it is handed back.

Nothing in the present `RunBlocking` test races a job against a timer, so a change that made the pool bridge cancellable would pass today. With the new test, the example gives `got.has_value()` true and `*got` equal to 7. I leave out any check of which side finished first. On a badly loaded machine the timer could fire late, and the expected value is 7 either way, so the test cannot fail spuriously for that reason.

The second `run_blocking` promise concerns captures: the function and what it holds are destroyed on the caller's side. I need something that can be captured and that reports its own end. A `std::shared_ptr<void>` built from `nullptr` with a custom deleter does exactly that, because the deleter runs when the last holder lets go. Four of the new tests need it, so it becomes a small helper, `when_released`, next to the `using` declarations. A hand-written guard struct would also work, but it would need its own move logic to avoid reporting twice after a move, which the shared pointer already handles.

For that test I record `current_thread_role()` at the release and expect `ThreadRole::RuntimeWorker`. The role is a good measure there, since a `Runtime` marks its threads for as long as they run. I stop the runtime before reading the result and before the pool goes. The wake-up of a pool thread can still be on its way out when the job has ended, so the runtime's threads have to finish first.

`post_blocking` makes the opposite promise: the job and its captures are destroyed on the pool thread. Here I compare thread ids rather than roles. The header says that the job runs on a marked thread, but it does not say whether the mark still holds while the captures are destroyed, so a role check could claim more than is promised. The id at the release must equal the id that the job noted while running, and must differ from the test's own thread.

The same test also shows that `post_blocking` does not wait for its job. The job waits on a future that the test fulfils only after `post_blocking` has returned. If the call ever ran the job inline, the wait inside would last the full `testing::kDeadline` and end with `std::future_status::timeout`, which the check on `opened` rejects. That produces a clear failure instead of a test that hangs for good.

The riskiest promise is that a `BlockingPool` may be destroyed by one of its own jobs. Its destructor normally waits for running jobs, so a naive version would wait for itself. The job holds a reference to its pool, the test drops its own reference and opens a gate, and the job then resets what must be the last one. The gate matters because it guarantees that `post_blocking` has returned before the pool can disappear. The job then reports whether a `weak_ptr` to the pool has expired, which also proves that the job went on after the destructor. The promise it reports through is shared, since the pool's thread may still be leaving `set_value` when the test returns.

I considered also testing that the destructor waits for jobs that are queued but not started. The header only speaks of jobs under way, so such a test would pin down something that nobody has promised. I leave it out.

For `sleep`, the header says that a cancelled one ends with `operation_aborted`. Racing `sleep(1h)` against `sleep(50ms)` gives `first` equal to 1, a value on side `b` and an exception on side `a`. The test rethrows that exception and compares its code. If the cancellation never reached the long sleep, the race could not finish, because it waits for the loser to report. `Runtime::run` would then fail the test at its deadline, so I need no upper bound on the elapsed time. The lower bound of 50 ms guards against a race that returns before either sleep is really over.

On `WorkCount`, the neighbouring test asks through `wait_idle`, so the plain `idle()` query deserves a direct check. The interesting case is a ticket that receives another live ticket while it still holds a piece. With `kept` and `other` both started, `kept = std::move(other)` has to leave one piece, not two and not none. So `idle()` is false after the assignment and true once `kept` is emptied. If the old piece were not released, the count would stay at one and the last check would fail. If both were lost, the middle check would fail.

`OnceCallback` says that the first call consumes the callable. That matters when a callback captures something large or something whose end is meaningful, because the callback object may live on long after its call. Two counters make this visible. After the first callback is called, `runs` and `released` are both 1, although `cb` is still alive. Filling `cb` twice more without calling it leaves `runs` at 1 and takes `released` to 2, because the replaced callable goes unrun. Moving `cb` away and calling both objects gives false for the source and true for the target, and both counters end one higher.

`post_once` wraps such a callback and adds a thread to the question. A wrapper dropped uncalled must release its callable on the thread that drops it, and must post nothing. A wrapper that is called must release it on the pool thread that ran it. The test reads the two ids directly after the drop, when no job exists that could touch them, and then again after `pool.join()`. The join provides the synchronization, so plain variables are enough and no atomics are needed.

The new code uses futures and shared pointers directly, so `<future>` and `<memory>` join the standard includes instead of arriving through the test utilities. The existing checks stay as they are. The main cost is the 500 ms job and the 50 ms sleep; the other new tests wait only for events, and their deadlines matter only when something is broken.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::Runtime;
+
+// Something to capture that calls `note` when its last holder lets go of it.
+template <class F>
+std::shared_ptr<void> when_released(F note) {
+  return std::shared_ptr<void>(nullptr, [note = std::move(note)](void*) { note(); });
+}
 
 // The wait ends at once with nothing held, when the last ticket goes (on
 // whatever thread, a moved ticket counting once), or false when its time
@@ -50,6 +58,18 @@
   EXPECT_GE(Clock::now() - start, 150ms);
   ends.join();
   EXPECT_TRUE(rt.run(count.wait_idle(10ms)));
+}
+
+// A ticket that takes over another's piece ends the piece it held itself.
+TEST(WorkCount, AnOverwrittenTicketEndsItsOwnPiece) {
+  WorkCount count;
+  EXPECT_TRUE(count.idle());
+  auto kept = count.start();
+  auto other = count.start();
+  kept = std::move(other);
+  EXPECT_FALSE(count.idle());
+  kept = WorkCount::Ticket();
+  EXPECT_TRUE(count.idle());
 }
 
 TEST(Ticker, FirstTickAtOnceThenOnADeadlineScheduleThatCatchesUp) {
@@ -91,6 +111,22 @@
     co_return took >= kPeriod&& took < 2 * kPeriod;
   }());
   EXPECT_TRUE(r);
+}
+
+// The race waits for its loser, so it ends only if the long sleep is cut short.
+TEST(Sleep, ACancelledSleepEndsEarlyAsAborted) {
+  Runtime rt(2);
+  const auto start = Clock::now();
+  auto r = rt.run(race(sleep(1h), sleep(50ms)));
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_EQ(r.first, 1u);
+  EXPECT_TRUE(r.b.has_value());
+  ASSERT_FALSE(r.a.has_value());
+  try {
+    std::rethrow_exception(r.a.error());
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
 }
 
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCallersExecutor) {
@@ -125,6 +161,69 @@
   EXPECT_FALSE(on_runtime_thread());
 }
 
+// A time-out does not reach a job on the pool: the job runs to its end, and
+// its value comes back in place of TimedOut.
+TEST(RunBlocking, AJobThatOutlastsATimeoutStillDeliversItsValue) {
+  Runtime rt(2);
+  BlockingPool pool(1);
+  auto slow = [] {
+    std::this_thread::sleep_for(500ms);
+    return 7;
+  };
+  auto got = rt.run(with_timeout(run_blocking(pool, slow), 50ms));
+  rt.stop();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 7);
+}
+
+TEST(RunBlocking, ReleasesWhatTheJobCapturedOnTheCallersSide) {
+  auto released_on = ThreadRole::None;
+  Runtime rt(2);
+  BlockingPool pool(1);
+  auto job = [held = when_released([&] { released_on = current_thread_role(); })] {};
+  rt.run(run_blocking(pool, std::move(job)));
+  rt.stop();
+  EXPECT_EQ(released_on, ThreadRole::RuntimeWorker);
+}
+
+// The job waits for what happens only after post_blocking has returned.
+TEST(PostBlocking, ReturnsAtOnceAndReleasesTheJobOnItsThread) {
+  std::promise<void> gate;
+  std::promise<std::thread::id> released;
+  auto released_on = released.get_future();
+  std::thread::id ran_on;
+  auto opened = std::future_status::timeout;
+  BlockingPool pool(1);
+  auto held = when_released([&] { released.set_value(std::this_thread::get_id()); });
+  post_blocking(pool, [&, open = gate.get_future(), held = std::move(held)] {
+    opened = open.wait_for(testing::kDeadline);
+    ran_on = std::this_thread::get_id();
+  });
+  gate.set_value();
+  ASSERT_EQ(released_on.wait_for(testing::kDeadline), std::future_status::ready);
+  EXPECT_EQ(opened, std::future_status::ready);
+  EXPECT_EQ(released_on.get(), ran_on);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// A job may let go of the last reference to its own pool, and still goes on.
+TEST(BlockingPool, MayGoInsideItsOwnJob) {
+  auto pool = std::make_shared<BlockingPool>(1);
+  auto ended = std::make_shared<std::promise<bool>>();
+  auto gone = ended->get_future();
+  std::promise<void> gate;
+  post_blocking(*pool, [own = pool, ended, open = gate.get_future()]() mutable {
+    open.wait();
+    std::weak_ptr<BlockingPool> watch = own;
+    own.reset();
+    ended->set_value(watch.expired());
+  });
+  pool.reset();
+  gate.set_value();
+  ASSERT_EQ(gone.wait_for(testing::kDeadline), std::future_status::ready);
+  EXPECT_TRUE(gone.get());
+}
+
 // A class may hold callables of a type that is only declared where the class
 // is: asking whether the holder can be copied (as declaring its copy
 // constructor does) must not need the type complete. It is finished below.
@@ -167,6 +266,28 @@
   EXPECT_FALSE(dropped_ran);
 }
 
+// The callable goes with the call that runs it, or unrun when another takes
+// its place; a callback that was moved from has nothing left to run.
+TEST(OnceCallback, LetsGoOfTheCallableWhenCalledOrReplaced) {
+  int runs = 0;
+  int released = 0;
+  const auto make = [&] {
+    return OnceCallback<>([&runs, held = when_released([&] { ++released; })] { ++runs; });
+  };
+  OnceCallback<> cb = make();
+  EXPECT_TRUE(cb());
+  EXPECT_EQ(released, 1);
+  cb = make();
+  cb = make();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(released, 2);
+  OnceCallback<> moved = std::move(cb);
+  EXPECT_FALSE(cb());
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(released, 3);
+}
+
 TEST(OnceCallback, PostOnceDeliversOnThePool) {
   asio::thread_pool pool(3);
   std::promise<std::thread::id> where;
@@ -180,6 +301,28 @@
   pool.join();
 }
 
+// Dropped uncalled, the callback goes where it is dropped; called, on the pool.
+TEST(OnceCallback, PostOnceReleasesTheCallbackWhereItEnds) {
+  std::thread::id ran_on;
+  std::thread::id released_on;
+  asio::thread_pool pool(1);
+  const auto make = [&] {
+    auto held = when_released([&] { released_on = std::this_thread::get_id(); });
+    return post_once(pool.get_executor(), OnceCallback<>([&ran_on, held = std::move(held)] {
+                       ran_on = std::this_thread::get_id();
+                     }));
+  };
+  { auto dropped = make(); }
+  EXPECT_EQ(ran_on, std::thread::id());
+  EXPECT_EQ(released_on, std::this_thread::get_id());
+  auto called = make();
+  EXPECT_TRUE(called());
+  pool.join();
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(released_on, ran_on);
+}
+
 TEST(Spawn, ATaskThatThrowsIsLogged) {
   static std::mutex mu;
   static std::vector<std::string> records;
